The downloads tests never look at about:downloads with more than one row on it. A page that listed downloads in the wrong order, or a reveal request that opened a neighbouring row's file, would go unnoticed. The tests should pin down that the page lists newest first whatever order downloads end in, that a failed download is not shown as completed and leaves no file, and that reveal numbers count from the oldest download as the list grows. They should also show that a request from a page since replaced reveals nothing.

The tests here exercise the shell's download list well, but they use the page that displays it only lightly. The redraw test ends with a count of zero draws for the background tab and never looks at the page again, although by then "later.txt" has joined "report.txt" in the list. The reveal test works with a single download, "shown.txt", so its final expectation compares `revealed_paths` with a one-element vector.

One row cannot tell two numbering schemes apart. With only "shown.txt" in the list, "reveal:0" names it whether the shell counts from the oldest entry or from the newest. The contract of `DownloadEntry` is that position 0 is the oldest, while the rendered page shows the newest first. The two orders run in opposite directions, which is exactly where an index slip is likely, and a list of at least two is needed to catch it.

A concrete input shows the difference. Suppose "older.txt" is saved first and "newer.txt" second. "reveal:1" then has to reveal "newer.txt" and "reveal:0" has to reveal "older.txt", even though "newer.txt" is the top row on the page. If the shell counted from the top row, the two paths would come out swapped. The one-download test would still pass, but a comparison with the ordered pair of newer and older fails.

I want that test to watch the list grow as well. While only "older.txt" is there, "reveal:1" is past the end and must reveal nothing. After "newer.txt" is saved, the same text becomes a valid request. "reveal:2" takes over as the number just past the end, and I send it last. The expected vector therefore has exactly two paths, and a third entry would show that the bound is wrong.

For the order on the page I use three downloads and end the middle one first. If the page sorted by the time of ending, or moved finished rows, ending "second.txt" before "first.txt" would disturb the order. Ending them in starting order would hide part of that. The expected order stays "third.txt", "second.txt", "first.txt" at each of three moments: all running, one completed, and one completed with one failed. "third.txt" never ends, so a running row is on the page throughout.

The states need some care, because I know only one of the page's words for certain. "Completed" is the documented outcome for a finished row, whereas I would be guessing at the wording for a running or failed one. So I count how often "Completed" occurs and compare pages with each other. The count must rise when "second.txt" succeeds and must stay equal when "first.txt" fails. This says that a failure is not presented as a success, and it does not tie the test to markup or to a guessed label.

I considered comparing the page with the output of `render_download_row`. That would check the renderer against itself, and a mistake in the row would appear on both sides. Searching for file names in the drawn page is cruder, but it is closer to what the user sees. The address used for every download does not contain these names, so a match comes from the saved path and not from the URL.

The order check needs a small helper. `listed_in_order` takes the first position of each text and fails when one is missing or stands before its predecessor. For the texts "later.txt" and "report.txt", a page with "later.txt" at offset 900 and "report.txt" at 1200 passes. The reverse fails, and so does a page without "later.txt". A name repeated inside its own row does no harm, because only first positions count.

These tests also draw the page several times, and `open_downloads_tab` can only do that by creating another tab. Its last steps are independent of tab creation: they show the address, run the loop and report the document loaded. I move them into `show_downloads_page`, which the opening helper then calls, so the order of those steps stays as it is. I draw explicitly instead of relying on the automatic redraw, because the new cases are about what the page contains and the redraw test already counts when drawing happens.

The end of the redraw test then gains the missing half. After the zero count I activate the downloads tab, show the page again and expect "later.txt" ahead of "report.txt". Activating a tab may or may not draw by itself, and I do not want to assert either way, so no count follows this step. The existing zero-draw check keeps its place before the activation and is not weakened.

Starting a download, finishing it successfully and running the loop is a sequence that both the redraw and the reveal test spell out. The new cases need it three more times, so `save_download` takes it over, with the body as an optional argument. The reveal test still writes "x" and the redraw test still writes "body". Downloads that must overlap or fail keep using `start_download` and `finish_download` directly, since their timing is the point there.

Redrawing raises one more question: which page may ask. Every drawing gets a fresh secret, and `send_from_about_tab` reads the tab's current one at each call, so it can only ever speak for the present page. I separate reading the secret from sending under a given secret. A test can then keep the secret of the first drawing, show the page again, and send "reveal:0" under the old one. The seal's contract says such a message is dropped whole, and the same holds for a message from a frame or from a tab with another secret.

That case first asserts that the two secrets differ, since otherwise the stale message would be a perfectly valid one and the test would prove nothing. The three refused messages must leave `revealed_paths` empty. Then the current page sends the same request and must reveal "kept.txt" once. This last step matters, because without it a broken reveal command would satisfy the refusals as well.

Finally, the test with two downloads of one address checks the bodies of "a.zip" and "a (1).zip" but says nothing about whether "a (2).zip", which failed, is left in the folder. The fake engine removes the file of a failed download, so I expect it to be gone. I also compare the ids of both rows with those the engine returned, because ends are matched by id. All of this is test code only: no behaviour of the browser changes, and the present expectations remain in force.

@@ -50,10 +50,24 @@
     EXPECT_TRUE(created.created);
     // The new tab is the last in the list, so its id is read before anything else can add one.
     const std::uint32_t id = state().window.tabs.back().id;
+    show_downloads_page(id);
+    return id;
+  }
+
+  // Draws about:downloads in the tab from the list as it is now, in a fresh document that has
+  // finished loading.
+  void show_downloads_page(std::uint32_t id) {
     show_about_page(state(), id, "about:downloads");
     run();
     make_ready(id);
-    return id;
+  }
+
+  // A download of the web tab that starts and at once ends well.
+  void save_download(std::string_view name, std::string_view body = "body") {
+    FakeWebView& web = tab_view(kWebTab);
+    const auto id = web.start_download(kUrl, name);
+    web.finish_download(id, true, body);
+    run();
   }
 
   // How often the tab's page was drawn since the last call.
@@ -66,16 +80,49 @@
     return static_cast<int>(drawn - before);
   }
   std::string last_page(std::uint32_t tab_id) { return shell_page(tab_id); }
+
+  // Whether the page holds every one of the texts, their first places in the order given.
+  static bool listed_in_order(const std::string& page, const std::vector<std::string>& texts) {
+    std::size_t last = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = page.find(text);
+      if (at == std::string::npos || at < last) return false;
+      last = at;
+    }
+    return true;
+  }
+
+  // How often the text stands in the page.
+  static int times_in(const std::string& page, std::string_view text) {
+    int times = 0;
+    std::size_t at = page.find(text);
+    while (at != std::string::npos) {
+      ++times;
+      at = page.find(text, at + text.size());
+    }
+    return times;
+  }
+
   bool toast_shown(std::uint32_t tab_id, std::string_view text) {
     const auto shown = toasts(tab_id);
     return std::find(shown.begin(), shown.end(), text) != shown.end();
   }
 
+  // The secret of the page the tab holds now. The tab must be in the current window, as the lookup
+  // covers that window alone.
+  std::string page_secret(std::uint32_t tab_id) {
+    return find_tab(state().window.tabs, tab_id)->shell_page_secret;
+  }
+
   void send_from_about_tab(std::uint32_t tab_id, const std::string& body) {
-    // The secret is read from the tab at each call, so the seal belongs to the page the tab holds
-    // now. The tab must be in the current window, as the lookup covers that window alone.
-    const std::string secret = find_tab(state().window.tabs, tab_id)->shell_page_secret;
-    tab_view(tab_id).post_message(seal_page_message(secret, body), "about:blank");
+    // The secret is read at each call, so the seal belongs to the page the tab holds now.
+    send_sealed(tab_id, page_secret(tab_id), body);
+  }
+
+  // A message from a blank document of the tab, sealed with a secret the test chooses.
+  void send_sealed(std::uint32_t tab_id, const std::string& secret, const std::string& body,
+                   bool main_frame = true) {
+    tab_view(tab_id).post_message(seal_page_message(secret, body), "about:blank", main_frame);
     run();
   }
 
@@ -120,6 +167,10 @@
   EXPECT_TRUE(toast_shown(kWebTab, "Download failed: a (2).zip"));
   EXPECT_EQ(read_all(folder() / "a.zip"), "was here before");
   EXPECT_EQ(read_all(folder() / "a (1).zip"), "first body");
+  EXPECT_FALSE(std::filesystem::exists(folder() / "a (2).zip")) << "a failed download leaves no file";
+  // The rows carry the engine's own ids, in the order the downloads started.
+  EXPECT_EQ(state().downloads[0].id, first);
+  EXPECT_EQ(state().downloads[1].id, second);
 }
 
 TEST_F(DownloadsTest, AnEndThatMatchesNoRunningDownloadIsToldButChangesNoRow) {
@@ -169,20 +220,22 @@
   run();
   // Switching tabs may draw too, so the count is reset after the switch.
   pages_written(page);
-  const auto later = web.start_download(kUrl, "later.txt");
-  web.finish_download(later, true, "body");
-  run();
+  save_download("later.txt");
   // The background page is given a loaded document all the same, so a redraw that was waiting for
   // one would be written and counted here.
   make_ready(page);
   EXPECT_EQ(pages_written(page), 0) << "a downloads page in the background waits until shown again";
+
+  // Shown again, the page has the download that ended meanwhile, above the older one.
+  activate_tab(state(), page);
+  run();
+  show_downloads_page(page);
+  EXPECT_TRUE(listed_in_order(last_page(page), {"later.txt", "report.txt"}));
 }
 
 TEST_F(DownloadsTest, RevealShowsTheEntrysFileOnlyForTheDownloadsPageAndAValidIndex) {
   FakeWebView& web = tab_view(kWebTab);
-  const auto id = web.start_download(kUrl, "shown.txt");
-  web.finish_download(id, true, "x");
-  run();
+  save_download("shown.txt", "x");
   const std::uint32_t page = open_downloads_tab();
 
   // The list has one row, so index 1 is just past its end. The forms "0x0" and " 0" would give row
@@ -201,5 +254,68 @@
   EXPECT_EQ(platform_.revealed_paths, (std::vector<std::string>{(folder() / "shown.txt").string()}));
 }
 
+TEST_F(DownloadsTest, ThePageListsDownloadsNewestFirstWhateverOrderTheyEndIn) {
+  const std::vector<std::string> newest_first = {"third.txt", "second.txt", "first.txt"};
+  FakeWebView& web = tab_view(kWebTab);
+  const auto first = web.start_download(kUrl, "first.txt");
+  const auto second = web.start_download(kUrl, "second.txt");
+  web.start_download(kUrl, "third.txt");  // runs on past the end of the test
+  run();
+  const std::uint32_t page = open_downloads_tab();
+  const std::string all_running = last_page(page);
+  EXPECT_TRUE(listed_in_order(all_running, newest_first));
+
+  // The middle one ends first: a page ordered by the ends would move its row.
+  web.finish_download(second, true, "body");
+  run();
+  show_downloads_page(page);
+  const std::string one_completed = last_page(page);
+  EXPECT_TRUE(listed_in_order(one_completed, newest_first));
+  EXPECT_GT(times_in(one_completed, "Completed"), times_in(all_running, "Completed"));
+
+  web.finish_download(first, false);
+  run();
+  show_downloads_page(page);
+  const std::string one_failed = last_page(page);
+  EXPECT_TRUE(listed_in_order(one_failed, newest_first));
+  EXPECT_EQ(times_in(one_failed, "Completed"), times_in(one_completed, "Completed"))
+      << "a failed download is not shown as completed";
+}
+
+TEST_F(DownloadsTest, RevealCountsFromTheOldestDownloadAsTheListGrows) {
+  save_download("older.txt");
+  const std::uint32_t page = open_downloads_tab();
+  send_from_about_tab(page, "reveal:1");  // just past the end while there is one row
+  EXPECT_TRUE(platform_.revealed_paths.empty());
+
+  save_download("newer.txt");
+  show_downloads_page(page);
+  // The newer download is the top row of the page, yet its number is 1: numbers follow the list,
+  // which is oldest first.
+  send_from_about_tab(page, "reveal:1");
+  send_from_about_tab(page, "reveal:0");
+  send_from_about_tab(page, "reveal:2");  // the end has moved on by one
+  EXPECT_EQ(platform_.revealed_paths, (std::vector<std::string>{(folder() / "newer.txt").string(),
+                                                                (folder() / "older.txt").string()}));
+}
+
+TEST_F(DownloadsTest, RevealIsTakenOnlyFromThePageTheTabHoldsNow) {
+  save_download("kept.txt");
+  const std::uint32_t page = open_downloads_tab();
+  const std::string old_secret = page_secret(page);
+  show_downloads_page(page);
+  // With equal secrets the first message below would be a valid one.
+  ASSERT_NE(page_secret(page), old_secret);
+
+  send_sealed(page, old_secret, "reveal:0");                // the page drawn before
+  send_sealed(page, page_secret(page), "reveal:0", false);  // a frame inside the page
+  send_sealed(kWebTab, page_secret(page), "reveal:0");      // another tab
+  EXPECT_TRUE(platform_.revealed_paths.empty());
+
+  // The same request from the current page works, so the seal alone decided above.
+  send_from_about_tab(page, "reveal:0");
+  EXPECT_EQ(platform_.revealed_paths, (std::vector<std::string>{(folder() / "kept.txt").string()}));
+}
+
 }  // namespace
 }  // namespace velmorin
